On the "Raw Sample File" device, playback falls behind when the client's loop polls late. If several BIOS ticks go by between two polls, the poll does the work of one tick and the rest is lost, so too few blocks reach the device and the sound gets gaps. A late poll should make up for the ticks it missed, within a small limit so that a long pause does not cause a burst. The midnight restart of the BIOS tick count must not look like a long delay. Catching up must not make a briefly empty source count as run dry.

RawPoll reads the low byte of the BIOS tick count and compares it with last_tick. If the two are equal it returns true. If they differ in any way, it stores the new value and adds kPassesPerTick to the remainder exactly once. The comparison says only that time has moved, not by how much, so every tick after the first between two polls is dropped. This device has no interrupt and depends on the client's main loop, so a loop that spends more than a tick on other work, such as drawing, loses passes for good.

Suppose last_tick is 100, the remainder is 0 and the next poll sees 103. Today the remainder becomes 500, which gives 2 passes and leaves 140. Three ticks are worth 1500, which is 8 passes with 60 left over. Each pass fetches at most one block, so 6 passes' worth of blocks stay with the client, and later polls never recover them.

The direct cure is to multiply kPassesPerTick by the number of ticks elapsed. Subtracting the low bytes modulo 256 would nearly do, but the BIOS count restarts from 0 at midnight after 0x1800B0 ticks. The low byte then goes from AFh to 00h, which looks like 81 ticks instead of 1. I therefore read the whole 32-bit count and add a day's ticks when it has gone backwards. With last_tick at 0x1800AF and a count of 0, that gives 1. It also covers a gap of exactly 256 ticks, which the low byte alone takes for no time at all.

The credit needs a limit. After a pause of several seconds, running every missed pass at once would push a long stretch of sound at the device and call the tick handler in a rush. I cap the credit at 4 ticks, about 220 ms, which is enough for a slow screen update. The cap also absorbs a clock that somebody sets forwards or backwards, since any implausible difference becomes 4 ticks at most. Time beyond the cap is dropped, as all missed time is now.

The run-dry check is the less obvious part. The poll answers false when r.empty exceeds kDryPasses, which is 3. One tick gives 2 or 3 passes, so today a single poll that starts with r.empty at 0 cannot reach that verdict. If the caught-up passes counted like the others, one late poll could see 4 empty passes and declare the source dry before the client's loop had any chance to refill it. PollOutput documents false as meaning the source has run dry, so a client probably stops playback on it.

For that reason I split the passes into those of the missed ticks, which come first, and those of the newest tick. A missed pass that finds no block ends the catching up without touching r.empty, and the loop goes on with the newest tick's passes. In the example, late is 5, so with an empty source the first fetch skips to pass 5. Passes 5, 6 and 7 then bring r.empty to 3, which is still not dry. With blocks available, all 8 passes run, and each calls the tick handler after its block just as an ordinary pass does.

When exactly one tick has elapsed, late is the old remainder divided by 180. The remainder always stays below kPassDivisor, so late is 0 and the new branch is never taken. The pass count and the remainder then come out as they do now, so a client that polls at least once per tick gets the same sequence. RawStart has to store the full count as well, because otherwise the first poll would compare a low byte with a 32-bit value.

A test should set the tick count directly and count the blocks fetched. It should cover a step of 1, a step of 3 with a full source giving 8 blocks, and a step of 3 with an empty source still answering true. It should also cover the midnight step giving the passes of one tick, and a very large step giving 11 passes from a zero remainder. Another useful case is a single block available on a late poll, where the catching up ends after it and the poll still answers true.

@@ -26,13 +26,17 @@
 // Passes per BIOS tick: 500 / 180, about 2.8, so about 50.6 passes a second.
 constexpr int kPassesPerTick = 500;
 constexpr int kPassDivisor = 180;
+// A late poll makes up for the ticks it missed, but for no more than this many in all
+// (about 220 ms): after a long pause the sound goes on instead of rushing.
+constexpr uint32_t kMaxTicks = 4;
+constexpr uint32_t kTicksPerDay = 0x1800B0;  // the BIOS count starts again from 0 here
 constexpr int kDryPasses = 3;  // more empty passes than this: the source has run dry
 
 struct RawState {
   std::unique_ptr<rtl::File> file;
   platform::FarPtr parameter;  // the control request's word
   std::vector<uint8_t> buffer;
-  uint8_t last_tick = 0;
+  uint32_t last_tick = 0;  // the BIOS tick count at the last look
   int remainder = 0;
   int empty = 0;
 };
@@ -71,8 +75,20 @@
   r.buffer.clear();
 }
 
-uint8_t TickLowByte() {
-  return Pc().memory().Read8(platform::kBdaBase + 0x6C);
+uint32_t TickCount() {
+  return Pc().memory().Read32(platform::kBdaBase + 0x6C);
+}
+
+// The BIOS ticks since the last look, at most kMaxTicks. A count that went back has passed
+// midnight; one that was set to another time gives some large number, which the limit cuts.
+int TakeElapsedTicks() {
+  RawState& r = Raw();
+  const uint32_t count = TickCount();
+  uint32_t ticks = count - r.last_tick;
+  if (count < r.last_tick) ticks += kTicksPerDay;
+  r.last_tick = count;
+  if (ticks > kMaxTicks) ticks = kMaxTicks;
+  return static_cast<int>(ticks);
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
   Control(kFunctionMode, &mode);
   SetTimerRate(rate_hz);
   r.buffer.clear();
-  r.last_tick = TickLowByte();
+  r.last_tick = TickCount();
   r.remainder = 0;
   r.empty = 0;
 }
@@ -101,10 +117,11 @@
 
 bool RawPoll() {
   RawState& r = Raw();
-  const uint8_t tick = TickLowByte();
-  if (tick == r.last_tick) return true;
-  r.last_tick = tick;
-  r.remainder += kPassesPerTick;
+  const int ticks = TakeElapsedTicks();
+  if (ticks == 0) return true;
+  // The passes of the missed ticks come first, then the two or three of the newest tick.
+  const int late = (r.remainder + kPassesPerTick * (ticks - 1)) / kPassDivisor;
+  r.remainder += kPassesPerTick * ticks;
   const int passes = r.remainder / kPassDivisor;
   r.remainder %= kPassDivisor;
   OutputState& s = Output();
@@ -116,6 +133,11 @@
       s.frame += frames;
       s.remaining = 0;
       r.empty = 0;
+    } else if (pass < late) {
+      // Nothing left to catch up with. The client had no chance to refill the source between
+      // these passes, so they do not count as dry; go on with the newest tick's.
+      pass = late - 1;
+      continue;
     } else {
       ++r.empty;
     }
